Every RSA certificate request carries the system version, and an integrator whose authority or site does not want that value sent cannot leave it out. Let a build choose to omit it. Builds that do not choose must keep sending the same attributes as now.

CreateRSARequest always calls EncodeVersionAttribute, gives up if the result is empty, and then fixes cAttribute at 3 with rgAttribute pointing at the start of attributes. The system version is therefore a mandatory part of the request. It describes the user's machine rather than the key or the subject, so whether to send it is a reasonable deployment decision, and today that decision cannot be made without changing the code.

I prefer a build setting, ENROLL_SEND_OS_VERSION, which defaults to 1. CreateRSARequest takes only the subject, and the choice belongs to a deployment rather than to a single call, so neither the signature nor the class needs to change. Sending an empty version instead would not be the same thing: the attribute would still be there, with a value that a server might reject. Testing the setting with an ordinary if, rather than with conditional compilation around the code, also keeps EncodeVersionAttribute compiled and referenced in both configurations.

With the setting at 0, the version must not be encoded at all, because a failure to encode an unwanted value should not end the request. The buffer then stays empty, so the signing structure must not reach the entry that refers to it. The version is the first attribute, so starting at attributes + 1 with a count of 2 skips exactly that entry and keeps the order of the other two. The opening comment says that the request carries the version, so it has to mention the setting as well.

For the subject "CN=Test", the present code signs 3 attributes starting at attributes. A default build still does so, and still returns an empty result if the version cannot be encoded. A build with ENROLL_SEND_OS_VERSION=0 signs 2 attributes starting at attributes + 1. A test should decode the request under both settings and check the attribute count and order, and that the signature verifies. The SM2 request has its own builder and is unaffected.

@@ -2,6 +2,13 @@
 // platform, carrying the system version, the enrollment CSP and an extension request (subject
 // key identifier, key usage). Every part the key does not decide is prepared before the key
 // exists, so a subject the name encoder rejects creates no key.
+//
+// A build with ENROLL_SEND_OS_VERSION=0 leaves the system version out of the request, for
+// authorities or sites that do not want it; unless the build says otherwise, it is sent.
+#ifndef ENROLL_SEND_OS_VERSION
+#define ENROLL_SEND_OS_VERSION 1
+#endif
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,9 +174,12 @@
     }
     name.size = size;
 
-    CLocalBuffer version = EncodeVersionAttribute();
-    if (!version)
-        return CWideText();
+    CLocalBuffer version;  // stays empty in a build that does not send it
+    if (ENROLL_SEND_OS_VERSION) {
+        version = EncodeVersionAttribute();
+        if (!version)
+            return CWideText();
+    }
     CLocalBuffer csp = EncodeCSPAttribute(m_dwKeySpec, m_wszProvider);
     if (!csp)
         return CWideText();
@@ -242,8 +252,9 @@
     request.Subject = {name.size, name.get()};
     // This copies the structure but not the key bits, which still lie in keyInfo's block.
     request.SubjectPublicKeyInfo = *publicKey;
-    request.cAttribute = 3;
-    request.rgAttribute = attributes;
+    // The version is the first attribute, so a build that does not send it starts at the second.
+    request.cAttribute = ENROLL_SEND_OS_VERSION ? 3 : 2;
+    request.rgAttribute = ENROLL_SEND_OS_VERSION ? attributes : attributes + 1;
     char signatureOid[sizeof kSignatureOid];
     std::memcpy(signatureOid, kSignatureOid, sizeof kSignatureOid);
     CRYPT_ALGORITHM_IDENTIFIER algorithm = {signatureOid, {0, nullptr}};
